While a section regenerates, an alternative that the engine sends a second time, say with a quality score it lacked before, shows up as a second entry beside the outdated one. The newer version should take the earlier one's place, so that listeners see one current entry per pushed alternative.

In `RegenerateStore::handleProgressEvent`, an `alternative_ready` frame that parses through `CompsegAlternative::fromJson` goes straight to `m_alternatives.push_back`, whatever the vector already holds. `alternativeIndex` identifies an alternative within the job, but nothing compares it. `qualityScore` and `meanRating` are optional in `CompsegAlternative`, so a first frame can legitimately come without them and a later one can fill them in. Today that later frame can only add an entry, and the outdated one stays beside it.

Take a frame with `alternative_index` 1 and `rng_seed` 7 and no score, then a frame with index 1, seed 7 and a score. The present code leaves two entries, the first still without a score. With the new code the vector holds one entry, the scored one. If the frames carry indices 0, 1 and then 0 again, the present code gives 0, 1, 0. The new code gives 0, 1, with the entry for 0 refreshed. The seed matters too, because it is sent back to apply a version, so a superseded entry could offer a stale seed.

I put the lookup in a small helper, `putAlternative`, in the anonymous namespace, and replace the match where it stands. Erasing it and appending the new one would move an entry while the user may be looking at the list, and it would break the arrival order that `alternatives()` promises. A map keyed by index would also lose that order and would change the type that the accessor returns. A linear search is enough, since one job probably yields only a handful of alternatives.

The replacement is whole and not a field-by-field merge, so a later frame without a score clears an earlier score; the last frame is taken as the full truth. `changed()` still fires for each frame that parses, and one that does not parse is still skipped without a signal. A test should pin down the 0, 1, 0 sequence: two entries in that order, the first with the later values, and a signal for each of the three frames.

@@ -20,6 +20,19 @@
 {
     auto text = jsonQString(map, key);
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// Puts an alternative in the place of the one with the same index, so that the order of first
+// arrival stays, or at the end when its index is new.
+void putAlternative(std::vector<CompsegAlternative> &alternatives, CompsegAlternative alternative)
+{
+    for (CompsegAlternative &held : alternatives) {
+        if (held.alternativeIndex == alternative.alternativeIndex) {
+            held = std::move(alternative);
+            return;
+        }
+    }
+    alternatives.push_back(std::move(alternative));
 }
 
 } // namespace
@@ -188,10 +201,10 @@
     if (!stage || *stage == QLatin1String("started"))
         return;
     if (*stage == QLatin1String("alternative_ready")) {
-        // Alternatives are shown as they come in. A frame that does not parse as one is skipped
-        // without a signal, and the job goes on.
+        // Alternatives are shown as they come in, and one sent again replaces its earlier version.
+        // A frame that does not parse as one is skipped without a signal, and the job goes on.
         if (auto alternative = CompsegAlternative::fromJson(frame)) {
-            m_alternatives.push_back(std::move(*alternative));
+            putAlternative(m_alternatives, std::move(*alternative));
             emit changed();
         }
         return;
